The scrubbing tests start just one step on each layer, so nothing checks what a second start leaves behind. A stroke, colour or covered pixel carried over from the step before would let a child finish the next step without scrubbing. Please cover starting a new step on a layer that has already been scrubbed, including target indices beyond the raster, which should be ignored.

StrokeOutsideTheTargetCoversNothing constructs a ScrubLayer, calls reset on it once with a square of 10000 targets and then strokes it. Because the layer is new at that point, the test would pass even if reset cleared nothing. The header promises more: reset starts a step with no strokes, the given pixels uncovered, indices beyond the kWidth x kHeight raster ignored, and the given colour in use. A ScrubLayer holds several pieces of state that must all start over together, namely the kept raster, the segment list, the uncovered mask with its count, and the colour. Forgetting any one of them is an easy mistake to make, and this test would not notice it.

I want a test that scrubs a layer, resets it and then looks at each of those pieces. Using the same square and the same dot for both steps is the strictest choice, because anything left over lies exactly where the second step looks. The two steps use different colours, so a stale colour shows as well. The square is currently built by a loop inside the existing test. I move it into a helper, squareTargets, next to the other target builder, so that both tests share the same 10000 pixels and the existing checks keep their meaning.

The checks after the second reset go through the public interface. segmentCount must be 0, uncoveredPixels must equal the square in raster order, and every word of pixels() must be 0, since the header says the layer is transparent where nothing is drawn. I also call rebuild before any new stroke and expect 0 dropped pixels. If an old segment survived, rebuild would draw it again in the new colour and drop thousands of targets, which is a failure that looking at the raster alone would miss.

For the ignored indices, I append 600000, which is 800 x 750 and so the first index past the raster, to the targets of the second step. remaining must still be 10000, not 10001. An index that was counted but could never be covered would distort the remaining count for the whole step, so the boundary value is the useful one to pin down.

As an example, a dot at (550, 550) with the 110 unit line covers a disc of radius 55, clipped by the square to a little under 8900 pixels, so the existing bound of more than 8000 suits both steps. After the second dot in {90, 160, 210, 255}, the pixel at (550, 550) must read 0xff5aa0d2, the opaque new colour. Today the only reset in that test uses {120, 80, 60, 255} on an untouched layer, so no earlier colour could show. I build the expected value with rgbOf, so the test follows the same packing as the covering rule. ScrubLayer itself needs no change, provided reset does what its header says.

@@ -31,6 +31,14 @@
             double hx = (x - 430) / 60.0, hy = (y - 420) / 50.0;
             if (dx * dx + dy * dy <= 1 && hx * hx + hy * hy > 1) out.push_back(static_cast<uint32_t>(y * kWidth + x));
         }
+    return out;
+}
+
+// Targets: the 100 x 100 square with its top-left pixel at (500, 500).
+std::vector<uint32_t> squareTargets() {
+    std::vector<uint32_t> out;
+    for (int y = 500; y < 600; ++y)
+        for (int x = 500; x < 600; ++x) out.push_back(static_cast<uint32_t>(y * kWidth + x));
     return out;
 }
 
@@ -117,12 +125,31 @@
                                            QualityCase{eng::RenderQuality::Medium, {90, 160, 210, 255}},
                                            QualityCase{eng::RenderQuality::Low, {240, 230, 220, 255}}));
 
+// The same layer serves one step after another: nothing of the last may stay.
+TEST(Scrub, ResetAfterScrubbingStartsAfresh) {
+    const eng::Color before{138, 96, 64, 255}, after{90, 160, 210, 255};
+    const std::vector<uint32_t> square = squareTargets();
+    scrub::ScrubLayer layer;
+    layer.reset(square, before);
+    EXPECT_GT(layer.addSegment({550, 550}, {550, 550}), 8000u);
+
+    std::vector<uint32_t> targets = square;
+    targets.push_back(static_cast<uint32_t>(kWidth * kHeight));  // just past the raster: ignored
+    layer.reset(targets, after);
+    EXPECT_EQ(layer.segmentCount(), 0u);
+    EXPECT_EQ(layer.remaining(), square.size());
+    EXPECT_EQ(layer.uncoveredPixels(), square);
+    EXPECT_EQ(layer.colour(), after);
+    EXPECT_EQ(std::count(layer.pixels(), layer.pixels() + kWidth * kHeight, 0u), kWidth * kHeight);
+    EXPECT_EQ(layer.rebuild(eng::RenderQuality::High), 0u);  // no old segment is drawn again
+
+    EXPECT_GT(layer.addSegment({550, 550}, {550, 550}), 8000u);
+    EXPECT_EQ(layer.pixels()[550 * kWidth + 550], 0xff000000u | scrub::rgbOf(after));
+}
+
 TEST(Scrub, StrokeOutsideTheTargetCoversNothing) {
     scrub::ScrubLayer layer;
-    std::vector<uint32_t> targets;
-    for (int y = 500; y < 600; ++y)
-        for (int x = 500; x < 600; ++x) targets.push_back(static_cast<uint32_t>(y * kWidth + x));
-    layer.reset(targets, {120, 80, 60, 255});
+    layer.reset(squareTargets(), {120, 80, 60, 255});
     EXPECT_EQ(layer.addSegment({50, 50}, {300, 80}), 0u);
     EXPECT_EQ(layer.addSegment({300, 80}, {100, 300}), 0u);
     EXPECT_EQ(layer.addSegment({-400, 900}, {-300, 1200}), 0u);  // off the raster entirely
